readLadderTarget does not read back everything ladderAddress can build. With a root such as "https://host/", ladderAddress gives a whole address, but readLadderTarget refuses it because it expects the import path at the start. A parameter name that holds '&', '=' or '%' is also written raw, so it cannot come back as it was sent. Please let the reader accept addresses that start with http or https, in any letter case, and a host, and have names escaped like values. Plain paths and ordinary names must give the same results as today.

ladderAddress and readLadderTarget are meant to be two halves of one format, and the comment at the top of the file says that one takes apart what the other builds. In the present code this holds only for some inputs. I see two gaps: one comes from the root and the other from the parameter names.

The first gap is in the opening lines of readLadderTarget. It removes a single leading '/' and then compares the start of the text with kLadderImportPath. ladderAddress, however, copies root unchanged to the front of the address. When root is "/", as it is in the benchmarks and server tests, the two fit. When root is "https://host:8080/", the text starts with "https:", the prefix comparison fails, and the caller gets std::nullopt for a perfectly good address.

This matters beyond symmetry. The game's own client needs a root with a scheme and a host to reach a server, so its addresses are the ones that cannot be read back. HTTP also allows a request line to carry the whole address instead of the path, which is what a client sends through a proxy. LadderServer passes its target to readLadderTarget, so it probably treats such a request as unknown today. I still have to check whether its HTTP layer hands the target over untouched.

The second gap is in the loop of ladderAddress, which writes p.name raw while the value goes through encodeValue. The comment above the loop puts the burden on callers, who must pass names that need no escaping. A name that breaks this rule produces a wrong address without any sign of it. The reader probably decodes names as well as values, so escaping them in the builder only supplies the missing half.

For the root, I cut the origin off before anything else in readLadderTarget happens. A small helper, withoutOrigin, returns the text from the first '/' after the host, or the whole text when there is no scheme. The existing steps then run on a plain path: the leading '/' is dropped, the prefix is compared and the separators are looked for. The order is important, because the check that refuses a raw '/' would otherwise have to make an exception for the slashes of "https://". After the cut, that check stays as strict as it is.

I considered searching for kLadderImportPath anywhere in the text, which would be shorter. That would also accept any path that merely contains the import path further along, and such paths are refused today. Requiring a scheme, a host and then the import path keeps the accepted set narrow. A text without a scheme goes through withoutOrigin unchanged, so a plain path gets the result it gets now.

Take "https://host:8080/" followed by kLadderImportPath and "getBoard&page=1". Under the present lines the prefix comparison sees "https:" and returns std::nullopt. Under the new lines schemeLength gives 8, the remaining text starts with "host:8080/", and the first '/' is at position 9. The reader goes on with the path from that slash, so the action is getBoard and the part after it is page=1, exactly as for the same path without the origin.

For the names, take the name "a=b" with the value "1". The present loop writes "&a=b=1", which probably reads back as the name "a" with the value "b=1". The new loop writes "&a%3Db=1", so the only raw '=' is the one between name and value. The names that known callers send, such as user_id, phone_id and score_limit, consist of letters and '_', which pg::percentEncode leaves alone, so their addresses stay the same byte for byte. A caller that escaped a name by hand would now see it escaped twice, but the old comment already ruled out names that need escaping.

The edge cases are mostly about malformed origins. "https:///games" has no host, so the first '/' is at position 0 and the helper gives nothing. "http://host" has no path and gives nothing either. A '?' or '#' before the first '/' ends the host part of an address, so "http://host?x/games" is refused instead of being read as a strange host. All of these are refused today as well, because none of them starts with the import path. Schemes are case-insensitive, so "HTTPS://" is accepted through lowerAscii, which handles only 'A' to 'Z' and does not depend on the locale.

I leave root itself alone. ladderAddress appends kLadderImportPath directly to it, so a root still has to end in '/'. The signatures also stay as they are, so no caller needs to change. The comments do need attention: the one at the top should mention names and the origin, and the remark that names are written unescaped becomes false and has to go.

A test should build an address with the root "https://host:8080/", read it back and compare the action and the parameters with what went in, including the trailing hash. It should repeat this with an upper-case scheme, and with a name that contains '&', '=' and '%'. It should also pin down that an origin without a host, an origin without a path and a host followed by '?' give nothing. Finally, one plain address with ordinary names should be compared as a whole string, so that the escaping of names cannot alter what the server receives today.

@@ -1,8 +1,11 @@
 /*
  * Builds the address of a ladder request and takes such an address apart again. ladderAddress
- * escapes the action and each value before joining them, and readLadderTarget splits on the raw
- * separators before it decodes. Both orders matter: an escaped '&' or '=' inside a value is then
- * never taken for a separator.
+ * escapes the action, each name and each value before joining them, and readLadderTarget splits on
+ * the raw separators before it decodes. Both orders matter: an escaped '&' or '=' inside a name or
+ * a value is then never taken for a separator.
+ *
+ * readLadderTarget takes the bare path of a request line as well as a whole address, with the
+ * scheme and the host in front, as ladderAddress builds it for a root like "https://host/".
  */
 #include "online/LadderEnvelope.h"
 
@@ -11,6 +14,9 @@
 namespace game {
 
 namespace {
+
+// The schemes a whole address may start with, in lower case.
+constexpr std::string_view kOriginSchemes[] = {"http://", "https://"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +44,35 @@
   return out;
 }
 
+// Only 'A' to 'Z' change, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters the scheme at the start of `s` takes, "://" included; 0 when there is none.
+// Schemes have no letter case, so "HTTPS://" gives 8 just as "https://" does.
+size_t schemeLength(std::string_view s) {
+  for (std::string_view scheme : kOriginSchemes) {
+    if (s.size() < scheme.size()) continue;
+    size_t i = 0;
+    while (i < scheme.size() && lowerAscii(s[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// "https://host:8080/games/..." becomes "/games/..."; a text without a scheme comes back as it is.
+// Gives nothing when the scheme is not followed by a host and a path.
+std::optional<std::string_view> withoutOrigin(std::string_view target) {
+  size_t scheme = schemeLength(target);
+  if (scheme == 0) return target;
+  target.remove_prefix(scheme);
+  // A '?' or '#' ends the host too, and a '/' after it no longer starts the path.
+  size_t end = target.find_first_of("/?#");
+  if (end == std::string_view::npos || end == 0 || target[end] != '/') return std::nullopt;
+  return target.substr(end);
+}
+
 std::string encodeValue(const LadderParam& p) {
   if (!p.list) return pg::percentEncode(p.value);
   std::string out;
@@ -61,18 +96,23 @@
   std::string address(root);
   address += kLadderImportPath;
   address += pg::percentEncode(action);
-  // Names are written unescaped, so callers must pass names that need no escaping.
-  for (const auto& p : params) address += "&" + p.name + "=" + encodeValue(p);
+  // A plain name such as "user_id" is the same escaped; "a=b" becomes "a%3Db", so the first raw '='
+  // of a pair is always the one between name and value.
+  for (const auto& p : params) address += "&" + pg::percentEncode(p.name) + "=" + encodeValue(p);
   address += "&hash=" + pg::percentEncode(token);
   return address;
 }
 
 std::optional<LadderTarget> readLadderTarget(std::string_view target) {
+  auto path = withoutOrigin(target);
+  if (!path) return std::nullopt;
+  target = *path;
   std::string_view prefix = kLadderImportPath;
   if (!target.empty() && target.front() == '/') target.remove_prefix(1);
   if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
   target.remove_prefix(prefix.size());
-  // Only raw characters are refused here; an escaped "%2F" in a value still passes.
+  // The slashes of an origin and of the prefix are gone by now, so any '/' left is a stray one.
+  // Only raw characters are refused here; an escaped "%2F" in a name or a value still passes.
   if (target.find('?') != std::string_view::npos || target.find('/') != std::string_view::npos) return std::nullopt;
   LadderTarget out;
   size_t amp = target.find('&');
